The random-cut region test compares the pieces with a grid cell by cell, but it does not check the bounds that the region reports. Wrong bounds after a cut or the final clip would therefore go unnoticed there. Have that test verify the bounds at each step, including when nothing is left. Also add a fixed case in which two staggered pieces supply different edges of the bounds.

The random test's comment promises that the pieces never overlap, are never empty and cover exactly the cells that no cut took. The last assertion of each step compares `covered[y][x]` with `expected[y][x]`, and the step ends there. `GetBounds` is a separate answer over the same entries, documented as the smallest rectangle holding every entry, or {0, 0, 0, 0} for an empty region. Clipping and exposure code probably uses it as a quick first test, so a rectangle that is too small would lose visible area even though the pieces are right.

The grid already has what is needed to check it. Once the cell comparison passes, the pieces cover exactly the true cells of `expected`, so the smallest rectangle around the pieces is also the smallest one around those cells. I compute that box from `expected` and not from `region.rects()`, because folding the rectangles together again would only repeat what `GetBounds` presumably does. The grid also records the cuts independently of the region's own splitting.

Take one cut of {0, 0, 24, 5} on the 24 by 24 area. The true cells are rows 5 to 23 in every column, so the box is {0, 5, 24, 24}. Today a `GetBounds` that still answered {0, 0, 24, 24} would pass that step, since only the cells are compared. With the new assertion the step fails and prints the round, the cut and the rectangle that was returned. Two details need care. Right and bottom are excluded, so a true cell at x pushes the right edge to x + 1. When no cell is left, the box keeps its inverted starting value {24, 24, 0, 0}, which has to become {0, 0, 0, 0} before the comparison. `IsEmptyRect` recognises exactly that case, because a single true cell already gives the box a positive width and height.

Random rounds are a poor place to read what went wrong, so I also want one small case that can be worked out by hand. I start from {4, 6, 24, 26}, away from the origin, so that an edge wrongly started at 0 shows up. Cutting the top left and bottom right quarters leaves {4, 16, 14, 26} and {14, 6, 24, 16}. The first piece supplies the left and bottom edges of the bounds, the second the top and right edges, so an answer taken from one entry alone cannot be right. The bounds are still {4, 6, 24, 26}.

The same case then follows the bounds as they shrink. Cutting everything from row 20 down trims only the lower piece, and the bounds become {4, 6, 24, 20}. Removing the rest of that piece leaves the other one, so the bounds equal {14, 6, 24, 16}. The comment above the random test has to mention the bounds too, since it lists what the test guarantees. The existing cell assertions stay as they are, and the new comparison runs after them, so a coverage error is still reported first.

@@ -89,8 +89,24 @@
   EXPECT_TRUE(region.GetBounds() == (RECT{0, 0, 0, 0}));
 }
 
+TEST(RectRegionTest, BoundsTakeTheirEdgesFromDifferentEntries) {
+  RectRegion region;
+  region.SetRect({4, 6, 24, 26});
+  // Cutting two opposite quarters leaves staggered pieces: the lower one gives the bounds their left
+  // and bottom edges, the upper one their top and right edges.
+  region.SubtractRect({4, 6, 14, 16});
+  region.SubtractRect({14, 16, 24, 26});
+  EXPECT_EQ(PiecesRectRegion(region), (std::vector<std::array<LONG, 4>>{{4, 16, 14, 26}, {14, 6, 24, 16}}));
+  EXPECT_TRUE(region.GetBounds() == (RECT{4, 6, 24, 26}));
+  // Only the lower piece reaches past row 20, so only the bottom edge moves.
+  region.SubtractRect({0, 20, 30, 30});
+  EXPECT_TRUE(region.GetBounds() == (RECT{4, 6, 24, 20}));
+  region.SubtractRect({4, 16, 14, 20});
+  EXPECT_TRUE(region.GetBounds() == (RECT{14, 6, 24, 16}));
+}
+
 // Random cuts of a small area, checked cell by cell against a plain grid: the pieces never overlap, are
-// never empty and cover exactly the cells that no cut took.
+// never empty and cover exactly the cells that no cut took, and the bounds are the box around those cells.
 TEST(RectRegionTest, RandomCutsCoverExactlyTheUncutCells) {
   constexpr int kSize = 24;
   // Fixed so that a failing round can be repeated; the trace prints it with the failure.
@@ -133,6 +149,18 @@
       for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
           ASSERT_EQ(covered[y][x], expected[y][x] ? 1 : 0) << "round " << round << " cut " << cut << " at " << x << "," << y;
+      // The box comes from the grid, not from the pieces, so that it does not repeat GetBounds' own work.
+      RECT box{kSize, kSize, 0, 0};
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+          if (expected[y][x])
+            box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                   std::max<LONG>(box.bottom, y + 1)};
+      // With no cell left the box is still inverted; an empty region answers zeros.
+      if (IsEmptyRect(box)) box = {0, 0, 0, 0};
+      const RECT bounds = region.GetBounds();
+      ASSERT_TRUE(bounds == box) << "round " << round << " cut " << cut << " bounds " << bounds.left << "," << bounds.top
+                                 << "," << bounds.right << "," << bounds.bottom;
     }
   }
 }
